The layout of the colour control's entries is stated twice: once as two hand-filled lists of 36 words, and again as position comparisons where the selected entry is reported. Leaving out one fixed colour still compiles, and every later entry silently moves up by one. The font-size field has the same problem: its key filter and its number reading each spell out the decimal separators and the read length. Please state each of these rules once, and make a wrong number of fixed colours fail the build. Table contents, reports, accepted keys and parsed sizes must stay as they are.

The colour control rests on a fixed order of entries: no colour or the automatic colour first, then the free colour, sixteen fixed colours, a separator and sixteen user colours, with an end marker behind them. At present that order is written down as two initialiser lists, assembled from the macros SANDREL_FIXED_COLOURS and SANDREL_USER_COLOURS. ReportColourEntry then describes the same order again through comparisons with 0, 1, kColourFixedLast and kColourSeparator. Nothing ties the two descriptions together except the care of whoever changes one of them.

The lists are weaker than they look. The arrays have a declared size of kColourEntries + 1, so too many words fail to compile, but too few do not: the language fills the remainder with zeros. The present comment admits this by asking for all 36 words to be filled. A rule that matters this much should be checked by the compiler and not by a reader.

A concrete case shows the effect. Suppose one of the fixed colours is dropped from the macro. Both tables still compile with 35 initialisers, the separator's 0xFFFFFFFF lands at position 17, and the end marker lands at position 34 instead of 35. ReportColourEntry still treats 17 as a fixed colour, so it reports {3, true, 0xFFFFFFFF}, which is a marker handed out as if it were a colour. The last user entry has become the end marker, and the word behind it is 0.

The user colours have a smaller form of the same awkwardness. 0xFFFFFFFD is repeated sixteen times, with a comment explaining that it is kEntryUser. The other special words, 0xFFFFFFFF, 0xFFFFFFFE and 0xFFFFFFFC, are likewise the unsigned forms of kEntryNone, kEntryFree and kEntryAutomatic. Since the names already exist, I prefer to build the words from them, so that no one has to check hexadecimal against negative numbers.

My approach is a single constexpr function, GroupOf, which maps a position to one of a few groups: first, free, fixed, separator, user or outside. MakeEntryTable walks over all positions including the one behind the last entry, asks GroupOf what belongs there and writes the matching word. ReportColourEntry asks the same function what the selected entry is. The order then exists in one place, and both the data and the report follow it.

I considered keeping the macros and only adding a static_assert on the last word of each table. That would catch the dropped colour, because the end marker would no longer be at the end. It would leave the second description in ReportColourEntry untouched, however, and it would keep sixteen copies of one marker. Building the tables costs about as many lines as the lists do and removes the cause.

The fixed colours do have to remain a literal list, because they are real data and their order follows the resource texts. I keep them in an array without a declared size, so that std::size reports how many values were actually written. A static_assert compares that number with kColourFixedLast - kColourFixedFirst + 1, which is 16. The dropped colour from the example above then stops the build. Swapping two colours would still compile, and only a test of the values can catch that.

A second static_assert covers the end of the layout. GroupOf treats whatever lies between the separator and the end of the table as a user colour, so kColourUserFirst has to follow kColourSeparator directly, and kColourUserLast has to be the last entry. This matters because UserColour subtracts kColourUserFirst to index the caller's array. If the constants ever drift apart, that index would be wrong, and I want the compiler to say so.

The end marker needs no special handling. The loop in MakeEntryTable runs up to and including kColourEntries, which is 35, and GroupOf calls that position outside, so it receives kColourTableEnd. The finished tables are constexpr std::array objects at namespace scope, evaluated at compile time, and ColourEntryTable returns their data pointer. Callers still get a const uint32_t pointer to 36 consecutive words with static lifetime, so the colour control can keep it in its state as it does now.

For the reports I checked each branch against the new switch. Selecting 0 gives result 5 or 1 depending on automatic, with nothing written. Selecting 1 gives {2, true, freeColour}. Selecting 5 reads 0x0000FF from the table and gives {3, true, 0x0000FF} under the present code and under the new code. Selecting 18 gives 18 with nothing written, and selecting 19 with null user colours gives {4, true, 0}. Both -1 and 35 fall into the outside group and return the default report.

I deliberately keep the automatic parameter in the decision for entry 0 and do not derive it from the first word of the table. The parameter is what decides between 5 and 1 today, and a caller could pass a table and a flag that do not agree. Reading the table instead would be tidy, but it would change the answer in that case, and this work is not meant to change any answer. The user colour's red and blue swap also stays where it is, with its comment.

The font-size rules have the same weakness on a smaller scale. ParseFontSize and AcceptFontSizeChar each compute the length with a null check and strnlen up to kFontSizeTextMax, and the test for a point or comma is spelled out three times in all. If a separator were changed in only one of the two functions, the field could accept a key that the reading then treats as an error. Two small helpers, IsDecimalSeparator and FontSizeTextLength, give both functions the same answer.

Typing a comma shows that the behaviour holds. With "12" in the field, AcceptFontSizeChar finds length 2 and no separator, so it returns true before and after. With "12.5" it meets the point and returns false, and with an empty or null field the length is 0 and it returns false. In ParseFontSize the comma of "10,5" passes the separator check in both forms, while the x of "10x5" marks the text as no number in both. I leave AcceptRangeChar and the number reading of the range field alone, since they share none of these rules.

Tests should pin down what the compiler cannot. I would compare both tables word by word with the expected 36 values, since that protects the colour order as well as the markers, and check that they differ only at position 0. Reports for -1, 0, 1, 2, 17, 18, 19, 34 and 35 cover both sides of each group boundary. For the font size, it is enough to confirm that a point and a comma are treated alike by the key filter and by the reading. The existing expectations for both controls should hold without any adjustment.

@@ -1,7 +1,9 @@
 // Rules of the colour, font-size and range controls (see control_rules.h).
 #include "authorlib/control_rules.h"
 
+#include <array>
 #include <cstring>
+#include <iterator>
 
 #include "base/strutil.h"
 
@@ -9,27 +11,45 @@
 
 namespace {
 
-// The two entry tables (36 entries and the end marker): entry 0 no colour or the automatic colour,
-// entry 1 the free colour, entries 2-17 the fixed colours (0x00RRGGBB, in the order of the texts of
-// RCDATA 20095/20096: schwarz, rot, grün, blau, rosa, gelb, hellblau, hellgrau, weiß, dunkelrot,
-// dunkelgrün, dunkelblau, ocker, azurblau, violett, grau), entry 18 the separator, entries 19-34 the
-// sixteen user colours. The two tables differ only in entry 0.
-#define SANDREL_FIXED_COLOURS                                                                                   \
-  0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0xC0C0C0, 0xFFFFFF, 0x7F0000, 0x007F00, \
-      0x00007F, 0x7F7F00, 0x007F7F, 0x7F007F, 0x7F7F7F
-// Each of these sixteen words is kEntryUser, a marker and not a colour; the colours themselves
-// come from the caller's array through UserColour.
-#define SANDREL_USER_COLOURS                                                                                  \
-  0xFFFFFFFD, 0xFFFFFFFD, 0xFFFFFFFD, 0xFFFFFFFD, 0xFFFFFFFD, 0xFFFFFFFD, 0xFFFFFFFD, 0xFFFFFFFD, 0xFFFFFFFD, \
-      0xFFFFFFFD, 0xFFFFFFFD, 0xFFFFFFFD, 0xFFFFFFFD, 0xFFFFFFFD, 0xFFFFFFFD, 0xFFFFFFFD
-// Both tables need all 36 words filled (1 + 1 + 16 + 1 + 16 + 1), because FindColourEntry walks on
-// until it meets the end marker.
-constexpr uint32_t kNoColourTable[kColourEntries + 1] = {0xFFFFFFFF, 0xFFFFFFFE,           SANDREL_FIXED_COLOURS,
-                                                         0xFFFFFFFF, SANDREL_USER_COLOURS, kColourTableEnd};
-constexpr uint32_t kAutomaticTable[kColourEntries + 1] = {0xFFFFFFFC, 0xFFFFFFFE,           SANDREL_FIXED_COLOURS,
-                                                          0xFFFFFFFF, SANDREL_USER_COLOURS, kColourTableEnd};
-#undef SANDREL_FIXED_COLOURS
-#undef SANDREL_USER_COLOURS
+// The groups of a table's entries, in table order; kFirst is no colour or the automatic colour.
+// GroupOf gives the group of a position, for the building of the tables and for ReportColourEntry.
+enum class EntryGroup { kFirst, kFree, kFixed, kSeparator, kUser, kOutside };
+
+constexpr EntryGroup GroupOf(int32_t entry) {
+  if (entry < 0 || entry >= kColourEntries) return EntryGroup::kOutside;
+  if (entry == 0) return EntryGroup::kFirst;
+  if (entry < kColourFixedFirst) return EntryGroup::kFree;
+  if (entry <= kColourFixedLast) return EntryGroup::kFixed;
+  return entry == kColourSeparator ? EntryGroup::kSeparator : EntryGroup::kUser;
+}
+static_assert(kColourUserFirst == kColourSeparator + 1 && kColourUserLast + 1 == kColourEntries,
+              "the user colours fill the table behind the separator");
+
+// The fixed colours (0x00RRGGBB, in the order of the texts of RCDATA 20095/20096: schwarz, rot, grün,
+// blau, rosa, gelb, hellblau, hellgrau, weiß, dunkelrot, dunkelgrün, dunkelblau, ocker, azurblau,
+// violett, grau).
+constexpr uint32_t kFixedColours[] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0xC0C0C0,
+                                      0xFFFFFF, 0x7F0000, 0x007F00, 0x00007F, 0x7F7F00, 0x007F7F, 0x7F007F, 0x7F7F7F};
+static_assert(std::size(kFixedColours) == kColourFixedLast - kColourFixedFirst + 1, "one colour per fixed entry");
+
+// Builds a table with its end marker; `first` is the marker of entry 0, the only difference between
+// the two tables. The user entries hold a marker, their colours come from the caller's array.
+constexpr std::array<uint32_t, kColourEntries + 1> MakeEntryTable(int32_t first) {
+  std::array<uint32_t, kColourEntries + 1> table{};
+  for (int32_t i = 0; i <= kColourEntries; ++i) {
+    switch (GroupOf(i)) {
+      case EntryGroup::kFirst: table[i] = static_cast<uint32_t>(first); break;
+      case EntryGroup::kFree: table[i] = static_cast<uint32_t>(kEntryFree); break;
+      case EntryGroup::kFixed: table[i] = kFixedColours[i - kColourFixedFirst]; break;
+      case EntryGroup::kSeparator: table[i] = static_cast<uint32_t>(kEntryNone); break;
+      case EntryGroup::kUser: table[i] = static_cast<uint32_t>(kEntryUser); break;
+      case EntryGroup::kOutside: table[i] = kColourTableEnd; break;
+    }
+  }
+  return table;
+}
+constexpr auto kNoColourTable = MakeEntryTable(kEntryNone);
+constexpr auto kAutomaticTable = MakeEntryTable(kEntryAutomatic);
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -39,9 +59,15 @@
   return userColours == nullptr ? 0 : userColours[entry - kColourUserFirst];
 }
 
+// The decimal separators of a typed size, for the key filter and the reading alike.
+bool IsDecimalSeparator(char c) { return c == '.' || c == ','; }
+
+// The number of characters of the font-size field that are looked at; 0 for null.
+size_t FontSizeTextLength(const char* text) { return text == nullptr ? 0 : strnlen(text, kFontSizeTextMax); }
+
 }  // namespace
 
-const uint32_t* ColourEntryTable(bool automatic) { return automatic ? kAutomaticTable : kNoColourTable; }
+const uint32_t* ColourEntryTable(bool automatic) { return automatic ? kAutomaticTable.data() : kNoColourTable.data(); }
 
 // 0x80FF0000 is looked up as 0xFF0000 and gives entry 3. The markers for none, free, user and
 // automatic have a top byte of 0xFF, so a masked colour cannot match them.
@@ -56,22 +82,17 @@
 // An entry outside the table returns the default report: result 0 and no colour written.
 ColourReport ReportColourEntry(const uint32_t* table, int32_t selected, bool automatic, uint32_t freeColour,
                                const uint32_t* userColours) {
-  ColourReport report;
-  if (selected < 0 || selected >= kColourEntries) return report;
-  if (selected == 0) {
-    report.result = automatic ? 5 : 1;
-  } else if (selected == 1) {
-    report = {2, true, freeColour};
-  } else if (selected <= kColourFixedLast) {
-    report = {3, true, table[selected]};
-  } else if (selected == kColourSeparator) {
-    report.result = kColourSeparator;
-  } else {
+  switch (GroupOf(selected)) {
+    case EntryGroup::kFirst: return {automatic ? 5 : 1, false, 0};
+    case EntryGroup::kFree: return {2, true, freeColour};
+    case EntryGroup::kFixed: return {3, true, table[selected]};
+    case EntryGroup::kSeparator: return {kColourSeparator, false, 0};
     // User colours are kept in the system's order, so they are swapped here, while the fixed and
     // free colours go out as they are.
-    report = {4, true, SwapRedBlue(UserColour(userColours, selected))};
+    case EntryGroup::kUser: return {4, true, SwapRedBlue(UserColour(userColours, selected))};
+    case EntryGroup::kOutside: break;
   }
-  return report;
+  return {};
 }
 
 uint32_t SwatchColour(const uint32_t* table, int32_t entry, uint32_t freeColour, uint32_t automaticColour,
@@ -91,7 +112,7 @@
 
 // Ties go to the even number: "10.5" gives 10, "11.5" gives 12 and "10.51" gives 11.
 int32_t ParseFontSize(const char* text, int32_t* size) {
-  size_t length = text == nullptr ? 0 : strnlen(text, kFontSizeTextMax);
+  size_t length = FontSizeTextLength(text);
   if (length == 0) return 1;
   size_t i = 0;
   uint64_t whole = 0;
@@ -104,7 +125,7 @@
   }
   if (i == 0) number = false;
   if (number && i < length) {
-    if (text[i] != '.' && text[i] != ',') number = false;
+    if (!IsDecimalSeparator(text[i])) number = false;
     // The fraction: its first digit and whether any digit behind it is not zero decide the rounding.
     size_t first = i + 1;
     bool any = false;
@@ -131,11 +152,11 @@
   // char would be.
   auto c = static_cast<unsigned char>(character);
   if (c < 0x20 || IsDigit(character)) return true;
-  if (character != '.' && character != ',') return false;
-  size_t length = fieldText == nullptr ? 0 : strnlen(fieldText, kFontSizeTextMax);
+  if (!IsDecimalSeparator(character)) return false;
+  size_t length = FontSizeTextLength(fieldText);
   if (length == 0) return false;
   for (size_t i = 0; i < length; ++i) {
-    if (fieldText[i] == '.' || fieldText[i] == ',') return false;
+    if (IsDecimalSeparator(fieldText[i])) return false;
   }
   return true;
 }
